The About box cuts off what a package supplies when it is long. A title wider than its single line loses its end, and a long web address stops in the middle with no way to read the rest. Wrap such a title between words, over up to five lines, and let the box grow so that nothing below is covered. Show more of a long address, and where it still does not fit, shorten it visibly and offer the full address as a tooltip. Clicking must still open the full address. With a short title and address, the box should keep its present size and positions.

The constructor gives the title, the scroll box, the link, the bevel and the Close button fixed rectangles, and `FormShow` later puts the package's texts into the labels without touching those rectangles. That suits the built-in texts, but the title and the address come from a package and can have any length. `FormShow` is the first point at which the real texts are known, so the fitting belongs there.

The title label is `kClientWidth - 64 - 8` wide, which is 282 pixels, and 20 pixels high. In bold at 16 pixels that is enough for a short name, but the rest of a longer one is painted outside the label and lost. Turning on word wrap alone does not help. The label ends at 16 + 20 = 36 and the scroll box starts at 48, so a second line has only 12 pixels before it meets the text area.

The link has a similar problem in the other direction. It is 193 pixels wide, while the scroll box above it spans 281 pixels from the same left edge. An address 240 pixels wide therefore loses its last 47 pixels although there is free room to its right. Nothing tells the user that the end is missing, which is awkward for something they are invited to click.

I considered replacing the rectangles with Qt layouts. Layouts would handle wrapping, but they would also recompute every position from style margins and size hints, so a box with ordinary texts would probably look different on each platform. The positions are set by hand on purpose, so I keep them as the arrangement for a one-line title and add only a vertical shift for the widgets below it.

To do that, the rectangles become named `QRect` constants that the constructor and `FormShow` share. `FormShow` always starts from these constants and never from the widgets' current positions. This matters because the program creates the box once and shows it again whenever the panel asks. If each showing moved the widgets relative to where they stood, a long title followed by a short one would leave the box too tall, and two long titles in a row would push everything down twice.

The title is measured on the label itself, after its text has been set. An empty `texts.Title` leaves the label's old text in place, so measuring the incoming string would give the wrong answer in that case. `heightForWidth` gives the height of the wrapped text at 282 pixels, and dividing it by the font's line spacing gives the number of lines. I round the quotient because the leading is not counted after the last line and because font heights can be off by a pixel. Comparing the measured height with 20 directly would be simpler, but a substitute font with slightly taller lines would then enlarge the box even for a one-line title.

There has to be a limit, because a package could supply a whole paragraph as its title and push the Close button off the screen. Five lines is generous for a name. Assuming a line spacing of 20 pixels, the largest addition is 80, which takes the box from 211 to 291 pixels. A title beyond the limit is cut at the bottom, so I align the label to the top. With centred text, an overlong title would lose its beginning as well. For a one-line title this alignment can move the text by a pixel or so, depending on the font's height.

A two-line title shows the effect, again with a line spacing of 20. Today the label stays 20 high and the scroll box stays at 48, so the second half of the title is not seen. Under the new code the extra height is 20: the title becomes 40 high, the scroll box moves to 68, the link to 156, the bevel to 184 and the Close button to 196, and the box becomes 231 high. A title such as "Screen Saver" fits on one line, so the extra height is 0 and every position stays as the constants have it.

For the address I let the link widen to the 281 pixels of the scroll box, which puts its right edge at 345, level with that box. It never becomes narrower than 193, so the clickable area is unchanged for short addresses. The 240-pixel address from above then appears whole in a link 240 pixels wide. An address 400 pixels wide is elided in the middle to fit 281 pixels, because the host at the start and the page at the end are the parts a reader recognises. The full address goes into the tooltip.

Wrapping the address would be the obvious alternative, given that the title wraps. But an address has few places where a word-wrapping label can break it, so a long path could still run past the edge. The same limit applies to a title that is one enormous word, and there I accept it, because names are normally made of several words. Eliding the address does not affect what a click opens, since `website_` still holds the complete string. The tooltip is cleared when the address fits, so a long address from one showing does not linger over a short one in the next.

The bevel is the one widget that needs moving and is only a local variable in the constructor. It already has the object name `Bevel1`, so `FormShow` can find it with `findChild`, and the class declaration can stay as it is. Callers still pass the same `AboutTexts` to `ShowModal` and need no change.

Centring needs no new arithmetic. `ShowModal` calls `FormShow` before it reads `width()` and `height()`, so the new height is already in force when `move` runs. The worked example in its comment does need a qualification, because 434 is the result only for a height of 211. With the two-line title above, the top on a screen 1080 pixels high becomes (1080 - 231) / 2 = 424, while the left position stays at 783.

A test should call `FormShow` directly and compare geometry rather than pictures. With a short title and address it should find a box height of 211 and a link of 193 by 16 at 64, 136. With a title of many words it should find the scroll box, link, bevel and button all lowered by the same amount as the box has grown, and a following short title should restore every position. For a very long address it should check that the link is at most 281 wide, that the tooltip holds the full address, and that `LinkClick` still passes the full address to the shell.

@@ -2,16 +2,21 @@
  * Lays out the About dialog at hand-set positions with built-in texts, then shows it modally with
  * the package's own. The constructor builds the widgets once and ends with FormCreate, which sets
  * the icons. ShowModal passes the texts to FormShow, centres the box and blocks in exec until it
- * is closed. FormShow also keeps the address in website_, where LinkClick reads it.
+ * is closed. FormShow also keeps the address in website_, where LinkClick reads it, and fits the box
+ * to the texts: a title of several lines makes the box taller and moves what stands below it down,
+ * and a long address widens the link before it is shortened.
  */
 #include "config/AboutWindow.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "config/ConfigLook.h"
 #include "config/ClickLabel.h"
@@ -26,6 +31,43 @@
 constexpr const char* kDesignedText =
     "Glimmerbox Player 1.0\n"
     "A screen saver made with Glimmerbox by Lumenforge.";
+
+// Where the widgets stand while the title takes one line. FormShow moves those below the title down
+// by the height of its further lines.
+constexpr QRect kTitleRect(64, 16, kClientWidth - 64 - 8, 20);
+constexpr QRect kScrollRect(64, 48, 281, 85);
+constexpr QRect kLinkRect(64, 136, 193, 16);
+constexpr QRect kBevelRect(8, 164, 337, 2);
+constexpr QRect kCloseRect(264, 176, 82, 25);
+
+// The link grows up to the right edge of the scroll box.
+constexpr int kLinkMaxWidth = kScrollRect.width();
+// A longer title is cut off after this many lines, so that the Close button stays on the screen.
+constexpr int kTitleMaxLines = 5;
+
+// The height the title needs beyond its first line; 0 for a title of one line.
+int ExtraTitleHeight(const QLabel& title) {
+  const int spacing = title.fontMetrics().lineSpacing();
+  // Rounded, as the leading is not counted after the last line.
+  const int lines = qRound(double(title.heightForWidth(kTitleRect.width())) / spacing);
+  return (std::clamp(lines, 1, kTitleMaxLines) - 1) * spacing;
+}
+
+// Shows the address in a link just wide enough for it. One that is too long even for the widest
+// link is shortened in the middle and has its full form as the tooltip.
+void ShowAddress(QLabel& link, const QString& address) {
+  const QFontMetrics metrics = link.fontMetrics();
+  const QString shown = metrics.elidedText(address, Qt::ElideMiddle, kLinkMaxWidth);
+  link.setText(shown);
+  link.setToolTip(shown == address ? QString() : address);
+  link.resize(std::clamp(metrics.horizontalAdvance(shown), kLinkRect.width(), kLinkMaxWidth),
+              kLinkRect.height());
+}
+
+// Moves a widget to its place in the one-line arrangement, lowered by extra.
+void PlaceLowered(QWidget& widget, const QRect& designed, int extra) {
+  widget.move(designed.left(), designed.top() + extra);
+}
 
 }  // namespace
 
@@ -47,11 +89,14 @@
   bold.setBold(true);
   bold.setPixelSize(16);
   title_->setFont(bold);
-  title_->setGeometry(64, 16, kClientWidth - 64 - 8, 20);
+  title_->setWordWrap(true);
+  // Aligned to the top, a title of too many lines loses its end and not its beginning.
+  title_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  title_->setGeometry(kTitleRect);
 
   scrollBox1_ = new QScrollArea(this);
   scrollBox1_->setObjectName("ScrollBox1");
-  scrollBox1_->setGeometry(64, 48, 281, 85);
+  scrollBox1_->setGeometry(kScrollRect);
   scrollBox1_->setFrameShape(QFrame::NoFrame);
   scrollBox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The label takes the width of the viewport, so long text wraps and grows downwards, where it
@@ -68,17 +113,17 @@
   link_ = new ClickLabel(this, [this] { LinkClick(); });
   link_->setObjectName("Link");
   ShowAsLink(*link_);
-  link_->setGeometry(64, 136, 193, 16);
+  link_->setGeometry(kLinkRect);
 
   auto* bevel1 = new QFrame(this);
   bevel1->setObjectName("Bevel1");
   bevel1->setFrameShape(QFrame::HLine);
   bevel1->setFrameShadow(QFrame::Sunken);
-  bevel1->setGeometry(8, 164, 337, 2);
+  bevel1->setGeometry(kBevelRect);
 
   btnClose_ = new QPushButton("Close", this);
   btnClose_->setObjectName("btnClose");
-  btnClose_->setGeometry(264, 176, 82, 25);
+  btnClose_->setGeometry(kCloseRect);
   btnClose_->setDefault(true);
   connect(btnClose_, &QPushButton::clicked, this, [this] { btnCloseClick(); });
 
@@ -96,17 +141,27 @@
   if (!texts.Title.empty()) title_->setText(QString::fromStdString(texts.Title));
   if (!texts.AboutText.empty()) text_->setText(QString::fromStdString(texts.AboutText));
   website_ = texts.Website;
-  link_->setText(QString::fromStdString(website_));
+  ShowAddress(*link_, QString::fromStdString(website_));
   // Without an address the link is hidden, so LinkClick cannot be reached with an empty one.
   link_->setVisible(!website_.empty());
+
+  // Measured on the label, which may have kept its title. All places are counted from the one-line
+  // arrangement, so nothing is left over from an earlier showing.
+  const int extra = ExtraTitleHeight(*title_);
+  title_->setGeometry(kTitleRect.adjusted(0, 0, 0, extra));
+  PlaceLowered(*scrollBox1_, kScrollRect, extra);
+  PlaceLowered(*link_, kLinkRect, extra);
+  PlaceLowered(*findChild<QFrame*>("Bevel1"), kBevelRect, extra);
+  PlaceLowered(*btnClose_, kCloseRect, extra);
+  setFixedSize(kClientWidth, kClientHeight + extra);
 }
 
 void TAboutWindow::ShowModal(const AboutTexts& texts) {
   FormShow(texts);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
-    // On a 1920 x 1080 screen at the origin this gives (1920 - 354) / 2 = 783 and (1080 - 211) / 2
-    // = 434.
+    // FormShow has already set the height. For a title of one line on a 1920 x 1080 screen at the
+    // origin this gives (1920 - 354) / 2 = 783 and (1080 - 211) / 2 = 434.
     move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
   }
   btnClose_->setFocus();
